In the record grid, a column width the user drags is lost as soon as the model resets, even when the columns are the same as before, although the comment on applyWidths promises that it stays. In the decision grid, a dragged column width or row height belongs to a position, so after a new layout it can end up on a different column or row. A size the user drags should stay with the field, column label or row label it was given to. Undragged columns and rows should keep the sizes they get today.

The record grid first. DBGridView connects QAbstractItemModel::modelReset to applyWidths, and applyWidths sets every section to the larger of the declared Width and the header's sectionSizeHint. Its comment says this happens only when the columns change and that a dragged width stays otherwise. The connection does not make that distinction: any reset of the model reaches it, whatever caused the reset. RecordSetModel has a reset of its own besides setColumns, and loading or filtering a set probably goes through it.

An example shows the loss. Take a column whose declared Width is 64 and whose title needs 50 pixels. It starts at 64, and the user drags it to 200. When the model next resets, applyWidths computes std::max(64, 50) and puts the column back to 64, although the same field is still in the same place. The user has to drag it again after each such reset.

The decision grid fails differently. Its constructor gives both headers a default section size, and nothing touches the sizes afterwards. A QHeaderView knows its sections by position only, and when its model resets it keeps the sizes of the positions that remain. In a cross table a position is not an identity: DecisionGrid documents that a row or column getting its first data appears in its place, and that empty ones hide under sparse rows or columns.

Suppose the matrix shows columns A, B and C at the default of 100, and the user drags B, at section 1, to 160. Then a column appears in front of A. Assuming PivotModel resets for a new layout, as it probably does, section 1 is now A and still has 160, while B sits at section 2 with 100. The size is not lost, but it is on the wrong column. Row heights on the vertical header go wrong in the same way.

Both faults have one cause: nobody records which field or label a dragged size was meant for. So I want one small helper that follows a header and stores each dragged size under a key, and both views can use it. DraggedSizes does that. It listens to QHeaderView::sectionResized, asks a key function for the section's identity and stores the new size in a QHash. Its apply function then walks the sections and gives each one its stored size or, failing that, its own size.

For the record grid I could compare the columns before and after a reset and skip applyWidths when they are equal. That would make the old comment true, but hiding one column would still discard the widths of all the others, and it would do nothing for the matrix. Another way is to read the widths just before a reset and compare them with those last applied. In the matrix, however, the grid has already changed by the time its model reacts, so the old labels would have to be stored as well. Noting the size when it is dragged avoids this, because the section and its label still agree at that moment.

The helper must tell a drag from its own resizing, because resizeSection emits sectionResized too. A flag held by QScopedValueRollback during apply covers that, in the same way as the syncing_ guard I know from the base view. Without it, the first applyWidths would record every declared width as if the user had chosen it, and a later change of title could no longer widen a column.

The start of the listening matters for the same reason. In the decision grid, setDefaultSectionSize resizes the sections that already exist and emits the signal for them. I therefore call follow on the helpers only after the default sizes are set. In the record grid the order is easier: the helper follows the header just before the first applyWidths, and that call is guarded.

The keys are the names the user recognises. For the record grid it is the field name, taken from model_.columns(), so the key matches what the header is showing. For the matrix it is ColLabel or RowLabel at the section plus the fixed columns or rows. These come straight from the grid and do not run the draw-cell hook. Totals have a label of their own, so a dragged total column keeps its width too. Two record columns over one field would share a dragged width, which I accept as harmless.

A form may be released before its window goes, so the matrix key functions must not touch a grid that no longer exists. They capture the form pointer and ask fw::IsLiveForm first, returning an empty key when the form is gone. The record grid's key reads only the model's own column list and needs no such check. DraggedSizes is a QObject and the context of its connection, so the connection ends when the helper is destroyed, before the header it listens to.

In the matrix, sizes need to be put back only when the layout changed. DecisionGrid::LastChange says whether a change of contents touched one cell or the whole layout, so writing one cell does not walk all sections. While nothing has been dragged on a header, the view skips apply for it, because the header already gives each section its default size. The sizes are applied before showCurrent, so scrolling to the current cell works with the final geometry.

Own sizes stay as they are now. An undragged record column still gets the larger of its Width and its title's hint, and an undragged matrix section gets defaultSectionSize, which is what the constructor set. One consequence should be plain: a width dragged narrower than the title now survives a reset, where today the column is widened again. That is what the user asked for by dragging. The comment on applyWidths has to change, since its first sentence is already untrue and its last would become too broad.

With the new code, the record column dragged to 200 finds 200 under its field name and keeps it after the reset. If the user drags it, another column is hidden and then shown again, it still has 200, and the column that comes back gets its declared width or its own dragged one. In the matrix, the new column in front gets 100, A at section 1 gets 100, and B at section 2 gets 160. If B hides for lack of data and returns later, its 160 is still stored under its label.

Tests can use setColumnWidth and setRowHeight on the view, because they emit the same signal as a drag. For the record grid, one case should reload the set and another should hide a neighbouring column, each checking the dragged width and an undragged one. For the matrix, a SetValue that makes a column appear before the dragged one should show the width moving with its label, and the same with a row height. A last case should check that with nothing dragged, all sections still have the default size after a new Build.

@@ -7,16 +7,63 @@
 #include "ui/qt/record_set_model.h"
 #include "ui/qt/user_action.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cmp::ui {
 
 namespace {
+
+// The sizes the user dragged on one header of a grid, each kept for the row
+// or column it was given to. The header itself knows its sections only by
+// position, and after a reset another row or column may stand there.
+class DraggedSizes : public QObject
+{
+public:
+    // What identifies the row or column at a section, wherever it moves.
+    using KeyOf = std::function<QString(int section)>;
+    // The size of a section the user never dragged.
+    using OwnSize = std::function<int(int section)>;
+
+    // Starts noting what the user drags, once the header has its model and
+    // its default size: setting those resizes sections too.
+    void follow(QHeaderView* header, KeyOf keyOf)
+    {
+        header_ = header;
+        keyOf_ = std::move(keyOf);
+        connect(header_, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (!applying_)
+                sizes_.insert(keyOf_(section), size);
+        });
+    }
+
+    bool isEmpty() const { return sizes_.isEmpty(); }
+
+    // Gives every section the size dragged for its row or column, or else
+    // its own.
+    void apply(const OwnSize& ownSize)
+    {
+        const QScopedValueRollback guard(applying_, true);
+        for (int section = 0; section < header_->count(); ++section) {
+            const auto dragged = sizes_.constFind(keyOf_(section));
+            const bool found = dragged != sizes_.constEnd();
+            header_->resizeSection(section, found ? *dragged : ownSize(section));
+        }
+    }
+
+private:
+    QHeaderView* header_ = nullptr;
+    KeyOf keyOf_;
+    QHash<QString, int> sizes_;
+    bool applying_ = false;
+};
 
 // What both grid views share: they follow the control's enabled and visible
 // state, hand keys to the control's key events and double clicks to its
@@ -131,6 +178,11 @@
         setModel(&model_);
         setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
         followRowSelect();
+        columnSizes_.follow(horizontalHeader(), [this](int section) {
+            const auto& columns = model_.columns();
+            const auto column = static_cast<size_t>(section);
+            return column < columns.size() ? columns[column].fieldName : QString();
+        });
         applyWidths();
         connect(&model_, &RecordSetModel::currentRowChanged, this, [this] { showCurrent(); });
         connect(&model_, &QAbstractItemModel::modelReset, this, [this] { applyWidths(); });
@@ -175,16 +227,18 @@
 private:
     void followRowSelect() { setSelectionBehavior(grid_.RowSelect ? SelectRows : SelectItems); }
 
-    // Only when the columns change: a width the user dragged stays otherwise.
-    // A column is never narrower than its title.
+    // After every reset of the model: a width the user dragged stays with its
+    // field. Any other column has its declared width, but is never narrower
+    // than its title.
     void applyWidths()
     {
         const auto columns = grid_.VisibleColumns();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const int section = static_cast<int>(i);
-            setColumnWidth(
-                section, std::max(columns[i].Width, horizontalHeader()->sectionSizeHint(section)));
-        }
+        columnSizes_.apply([&](int section) {
+            const auto column = static_cast<size_t>(section);
+            if (column >= columns.size())
+                return horizontalHeader()->sectionSize(section);
+            return std::max(columns[column].Width, horizontalHeader()->sectionSizeHint(section));
+        });
     }
 
     bool opensLookup(const QKeyEvent& event) const
@@ -208,6 +262,7 @@
 
     fw::DBGrid& grid_;
     RecordSetModel model_;
+    DraggedSizes columnSizes_; // by field name
 };
 
 class DecisionGridView : public ControlTableView
@@ -222,6 +277,14 @@
         horizontalHeader()->setDefaultSectionSize(grid.DefaultColWidth);
         verticalHeader()->setDefaultSectionSize(grid.DefaultRowHeight);
         verticalHeader()->setMinimumWidth(grid.FixedColWidth);
+        // A released form may go before its window does.
+        const fw::Form* form = &grid.Owner();
+        columnSizes_.follow(horizontalHeader(), [&grid, form](int section) {
+            return fw::IsLiveForm(form) ? grid.ColLabel(section + grid.FixedCols()) : QString();
+        });
+        rowSizes_.follow(verticalHeader(), [&grid, form](int section) {
+            return fw::IsLiveForm(form) ? grid.RowLabel(section + grid.FixedRows()) : QString();
+        });
         follow();
     }
 
@@ -231,8 +294,14 @@
 
     void controlChanged(fw::Property property) override
     {
-        if (property == fw::Property::Contents)
+        if (property == fw::Property::Contents) {
+            // A change of one cell leaves every row and column in its place.
+            if (model_.grid().LastChange().layout) {
+                applySizes(columnSizes_, *horizontalHeader());
+                applySizes(rowSizes_, *verticalHeader());
+            }
             showCurrent();
+        }
         ControlTableView::controlChanged(property);
     }
 
@@ -240,7 +309,17 @@
     void userMoved(const QModelIndex& current) override { model_.select(current); }
 
 private:
+    // While nothing was dragged on a header, all its sections have the
+    // default size already.
+    static void applySizes(DraggedSizes& sizes, const QHeaderView& header)
+    {
+        if (!sizes.isEmpty())
+            sizes.apply([&header](int) { return header.defaultSectionSize(); });
+    }
+
     PivotModel model_;
+    DraggedSizes columnSizes_; // by column label
+    DraggedSizes rowSizes_;    // by row label
 };
 
 } // namespace
